The WIN5 search tests leave parts of the searches' behaviour unpinned. Expected keys come from the same conversion helper that the searches probably use, so a wrong key text could go unnoticed. The single race search is tried with lone legs on one day, so its oldest-day-first order is untested. Narrowing to selected days is not tried together with a single leg, nor with two of the three days. Tally results are checked in full for kind 19 alone. Please cover these cases, including literal key text, and make failures identify the selected rows.

The weak point I start from is `Keys`. It builds the expected text by calling `RaceIdToRaceKey` on date plus leg race and appending "\r\n". The searches probably build their own text through the same function, so if that conversion goes wrong, both sides of the comparison go wrong together. What the race search receives is a text format, and that format deserves at least one expectation that is written out by hand.

For the literals I use the middle day, 2024-05-19. Its first leg at course 01 is race 9 on day 8 of meeting 1, so the short key is course "01", year "24", meeting "1", day "8" and race "09", which makes "01241809". The last leg, at course 02, gives "02241811" in the same way. I choose this day deliberately because its meeting and day numbers are below ten. Numbers from ten upwards use letters as code characters, and the exact form of those letters belongs to the tests of the conversion, not to these.

The single race search has a gap in ordering. Its present expectation is `{{1, 0}, {1, 4}}`, so both keys come from row 1. Walking the rows from the top or from the bottom gives the same text, although the declared behaviour is the last row first. I give the other two days a lone leg each: the third leg of row 0 moves to course 01, and the fifth leg of row 2 moves to course 07. The expected order is then `{2, 4}`, `{1, 0}`, `{1, 4}`, `{0, 2}`. A walk from the top would put `{0, 2}` first and fail.

Course 01 is a useful choice for row 0, because row 1 already has a leg there. A leg counts as alone with respect to its own day, so both course 01 legs must appear. An implementation that counted courses over the whole list would drop them, and the present data would not show that for this course. In the same test I also take the original rows without the middle day. No leg is alone at its course on either remaining day, so the key text must be empty.

For the tag search, the narrowing cases at the end of the table, 2101 and 3000, both expect `middle`, which is all five legs of one day. A tag also carries a leg number in its ten-thousands, and the two rules have to work together. Tag 33000 with rows 1 to 2 selected means leg 3 and a remainder of 3000, which loses 2000 and becomes preset 1000 with the condition dialog. The expected legs are `{1, 2}` and `{2, 2}`. I add 12001 and 42101 for legs 1 and 4, and 32028 without a selection of several cells, which must still take leg 3 from all three days.

Partial ranges matter as well. A selection of two out of three days catches a wrong bound that neither a single row nor the whole list reveals. I include one such range downwards, rows 0 to 1, and one upwards, where the selection starts at row 2 and ends at row 1. The upward one must still hand over row 1 before row 2, since the rows go from top to bottom however the user dragged.

These cases need several lists of the form "all five legs of these rows". At present `every` and `middle` are filled by separate loops, and the tally test has a third loop that runs the rows backwards. I could write more loops or long literal lists, but either would bury the point of each case. A small helper that takes row numbers in the wanted order covers all of them: `EveryLegOf({0, 1})` for a partial selection and `EveryLegOf({2, 1, 0})` for the tallies. An alias for the pair list keeps the signatures short, and since I now name that type for good, I include `<utility>` for `std::pair`.

The tally test checks the preset, the kind and the dialog flag for kind 19 alone. A search that always returned `tallyKind` 19 would pass that. The callers' contract names four kinds: 9 popularity, 1 jockey, 2 trainer and 19 odds. I run the same four checks for each of them and stream the kind into the failure message. For kind 9 the expected result is therefore preset 28, `tallyKind` 9, no dialog, and the full key list with the oldest day first. The check on an empty list stays as it is.

Failure messages need a little help too. The table checks print only `c.tag`, and tag 2028 now stands for several different selections, so the tag no longer tells which case failed. I put a `SCOPED_TRACE` with the first and last selected row at the start of each pass. That leaves the existing checks and their messages alone, which I prefer to rewriting every one of them.

I leave out anything that the declared behaviour does not settle, such as a selection reaching beyond the list or a tag with a leg number above 5. An expectation there would be a guess about the implementation. What the tests should pin down is the literal key text with its line ends, the day order, how leg and selection combine, and the kind passed through to the tally. All of this follows from the declared contract, so the searches themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/race_keys.h"
@@ -26,8 +27,19 @@
   return rows;
 }
 
+using Legs = std::vector<std::pair<int, int>>;  // (row, leg) pairs
+
+// All five legs of each of `days`, the rows in the order given.
+Legs EveryLegOf(const std::vector<int>& days) {
+  Legs legs;
+  for (const int r : days) {
+    for (int l = 0; l < 5; ++l) legs.push_back({r, l});
+  }
+  return legs;
+}
+
 // The keys of (row, leg) pairs in order.
-std::string Keys(const std::vector<TDLW5Data>& rows, std::vector<std::pair<int, int>> legs) {
+std::string Keys(const std::vector<TDLW5Data>& rows, const Legs& legs) {
   std::string k;
   for (const auto& [r, l] : legs) k += RaceIdToRaceKey(rows[r].Date + rows[r].LegRace[l]) + "\r\n";
   return k;
@@ -35,17 +47,13 @@
 
 TEST(Win5SearchesTest, TagsChooseLegsRowsAndPreset) {
   const std::vector<TDLW5Data> rows = SearchRows();
-  std::vector<std::pair<int, int>> every;
-  for (int r = 0; r < 3; ++r) {
-    for (int l = 0; l < 5; ++l) every.push_back({r, l});
-  }
-  std::vector<std::pair<int, int>> middle;
-  for (int l = 0; l < 5; ++l) middle.push_back({1, l});
+  const Legs every = EveryLegOf({0, 1, 2});
+  const Legs middle = EveryLegOf({1});
   const struct {
     int tag;
     bool multi;
     int first, last;
-    std::vector<std::pair<int, int>> legs;
+    Legs legs;
     int preset;
     bool conditions;
   } cases[] = {
@@ -60,8 +68,15 @@
       {2001, false, 1, 1, every, 1, false},  // no selection of several cells
       {2101, true, 1, 1, middle, 101, false},
       {3000, true, 1, 1, middle, 1000, true},
+      {2028, true, 0, 1, EveryLegOf({0, 1}), 28, false},  // two of the three days
+      {2028, true, 2, 1, EveryLegOf({1, 2}), 28, false},  // two days selected upwards
+      {12001, true, 0, 1, {{0, 0}, {1, 0}}, 1, false},    // one leg of the selected days
+      {42101, true, 2, 2, {{2, 3}}, 101, false},
+      {33000, true, 1, 2, {{1, 2}, {2, 2}}, 1000, true},
+      {32028, false, 1, 1, {{0, 2}, {1, 2}, {2, 2}}, 28, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected rows " << c.first << " to " << c.last);
     const Win5Search s = Win5TagSearch(rows, c.tag, c.multi, c.first, c.last);
     EXPECT_EQ(s.keys, Keys(rows, c.legs)) << c.tag;
     EXPECT_EQ(s.preset, c.preset) << c.tag;
@@ -74,21 +89,40 @@
   const std::vector<TDLW5Data> rows = SearchRows();
   const Win5Search s = Win5SingleRaceSearch(rows);
   EXPECT_EQ(s.keys, Keys(rows, {{1, 0}, {1, 4}}));
+  EXPECT_EQ(s.keys, "01241809\r\n02241811\r\n");
   EXPECT_TRUE(s.openConditions);
   EXPECT_EQ(s.preset, 0);
 }
 
+TEST(Win5SearchesTest, TheSingleRaceSearchTakesTheOldestDayFirst) {
+  std::vector<TDLW5Data> rows = SearchRows();
+  rows[0].LegRace[2] = "01010110";  // the middle day's 札幌, but alone on its own day
+  rows[2].LegRace[4] = "07020711";
+  EXPECT_EQ(Win5SingleRaceSearch(rows).keys, Keys(rows, {{2, 4}, {1, 0}, {1, 4}, {0, 2}}));
+  // Days whose courses all run two legs or more give no key.
+  rows = SearchRows();
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(Win5SingleRaceSearch(rows).keys, "");
+}
+
+// The key text itself, written out rather than made by RaceIdToRaceKey.
+TEST(Win5SearchesTest, KeysAreShortRaceKeysOneALine) {
+  const std::vector<TDLW5Data> rows = SearchRows();
+  const std::string day = "01241809\r\n08243809\r\n08243811\r\n08243810\r\n02241811\r\n";
+  EXPECT_EQ(Win5TagSearch(rows, 2028, true, 1, 1).keys, day);
+  EXPECT_EQ(Win5TallySearch({rows[1]}, 9).keys, day);
+}
+
 TEST(Win5SearchesTest, TalliesTakeEveryLegTheOldestDayFirst) {
   const std::vector<TDLW5Data> rows = SearchRows();
-  const Win5Search s = Win5TallySearch(rows, 19);
-  std::vector<std::pair<int, int>> legs;
-  for (int r = 2; r >= 0; --r) {
-    for (int l = 0; l < 5; ++l) legs.push_back({r, l});
+  const std::string keys = Keys(rows, EveryLegOf({2, 1, 0}));
+  for (const int kind : {9, 1, 2, 19}) {
+    const Win5Search s = Win5TallySearch(rows, kind);
+    EXPECT_EQ(s.keys, keys) << kind;
+    EXPECT_EQ(s.preset, 28) << kind;
+    EXPECT_EQ(s.tallyKind, kind);
+    EXPECT_FALSE(s.openConditions) << kind;
   }
-  EXPECT_EQ(s.keys, Keys(rows, legs));
-  EXPECT_EQ(s.preset, 28);
-  EXPECT_EQ(s.tallyKind, 19);
-  EXPECT_FALSE(s.openConditions);
   EXPECT_EQ(Win5TallySearch({}, 9).keys, "");
 }
 
